The DockHoldings sequence cases look at the holding only once, after the last step. A case that should pass through several holdings therefore says nothing about the ones in between, and an ending of Kept does not show whether a session's test is still unstored or a download left records behind. Where a sequence changes the holding on the way, or must leave it alone, the cases should check it there, with the number of unstored tests, and a failure should show how far the sequence had come. Please also cover a clean download after a failed one, and one after a restart with a test unstored.

The table of cases describes sequences, but the comment above the test says that each case checks only the holding at the end. The steps in between run without anyone looking at their effect. For a class whose whole job is to move between three states, that leaves out a good part of what the sequences are written to show.

The restart after a clean download is the plainest example. Its steps are Count, AllStored and MarkUnknown, and its expected holding is Unknown. A fresh TDockHoldings starts as Unknown as well, so the case would pass even if the clean download had never made the holding None. The point of the case is that a restart takes None away, and None is exactly the value it does not check.

The case where a download stores the test the session before left has the same problem. It ends "a" and "b", stores "b", then counts and stores everything, and expects None. If the class forgot "a" as soon as "b" ended, the final holding would still be None. The case before it would notice, but this one claims to show that the download is what stores "a", and it can only show that if the holding is Kept just before the download.

There is a second ambiguity in the value itself. The header says that two things decide the state: what the last download left, and the tests reported ended that nothing has stored yet. Both can produce Kept. In the case of a download that failed after a clean one, the holding is Kept while "a" is unstored and still Kept once "a" is stored, for a different reason each time. If TestStored did nothing at all there, the case would still end on Kept and pass. TestsUnstored tells the two reasons apart, so an intermediate check should compare the holding and that number together.

I therefore want a check that can stand between steps. Holds takes the expected holding and the expected number of unstored tests, and compares Holding, MayClear and TestsUnstored. It compares the holdings through Name, so a failure still shows the state by name. I put it on Sequence because the lambdas receive nothing else, and because it then reads as one more line of the sequence.

The alternative is to record the holding after each step and give every case a list of expected holdings. That separates each expected value from the step that causes it, and the reader has to count positions to match them up. It also forces an exact value after each step, including steps where the value is not the point of the case. Checks placed inside the steps avoid both, and the expected holding of each case stays as the final check.

A shared check has one drawback: every failure inside Holds is reported at the same source line, and the case name alone does not say which call failed. So Sequence keeps a text of the steps taken, and Holds puts it in a SCOPED_TRACE. If the check after the first Ended in the case of the two sessions fails, the trace reads "after Count m, AllStored m, Ended a", next to the case name that the loop already traces. After Ended "b", the same text goes on with "Ended b".

That text is only right if each step goes through Sequence. Today some lambdas reach into the holdings object directly, with S.H.MarkUnknown, S.H.RecordsKept and S.H.TestStored(0). I give these three their own steps, MarkUnknown, RecordsKept and StoredNoTest, which make the same calls and also note themselves. Each step notes itself before it calls the class, so the text is complete by the time the following check runs.

One intermediate point needs care. When a test ends while the memory is unknown, the header's description of the states can be read two ways: a known unstored record suggests Kept, and nothing known about the rest suggests Unknown. The implementation probably settles on one of them, but the cases do not need to fix that choice. What the header does promise is that the record keeps the memory from being cleared until something stores it. So I use a weaker check there, MayNotClear, which requires MayClear to be false and the number of unstored tests to match, and leaves the holding open.

With these checks the two-session case pins down a whole path. After the clean download and Ended "a", it expects Kept with 1 unstored test; after Ended "b", Kept with 2; after Stored "b", Kept with 1. At present the same steps yield only the final Kept. In the case that follows, the holding is Kept with 1 before Count "n" and must be the same after it, because asking for the count stores nothing. Only then does AllStored "n" bring it to None.

The case of the failed download becomes equally specific. After RecordsKept it expects Kept with 1, and after Stored "a" it expects Kept with 0. The second pair proves both that the database task's store took effect and that it did not hide the records the download left behind. The comment there says that the download fails after "a" is stored, while the steps fail it before that, so I correct the wording along with the checks.

The step for number 0 gets a count as well: the holding must be Kept with 1, so "a" is demonstrably still the unstored one. For the test stored twice, I check None with 0 before "b" ends, then Kept with 1 both before and after the second Stored "a". That way the repeated store is shown to change nothing, where today the case only shows that something is still kept at the end.

Two paths deserve cases of their own. The first is a clean download after one that could not store everything: RecordsKept gives Kept with 0, and a later Count and AllStored must lead to None, since that download stored every record it counted. The second is a restart while "a" is unstored. MarkUnknown must not lose "a", so the number stays 1 and a clear stays forbidden, and the next clean download then covers both the unknown memory and "a" and ends at None.

Everything these checks expect follows from the header and from cases that already stand, so they should hold for the class as it is. I do not add a check after every step, because most cases open with the same clean download and repeating its result everywhere would bury the interesting lines. The checks belong where the holding changes in a way the ending hides, or where a step must leave it unchanged. The comment above the test has to say so, since "only the holding at the end" would no longer be true.

@@ -35,10 +35,64 @@
     // for the same reason.
     std::map<std::string, uint64_t> Marks;
 
-    void Ended(const std::string& Test) { Tests[Test] = H.TestEnded(); }
-    void Stored(const std::string& Test) { H.TestStored(Tests.at(Test)); }
-    void Count(const std::string& Mark) { Marks[Mark] = H.CountAsked(); }
-    void AllStored(const std::string& Mark) { H.EveryRecordStored(Marks.at(Mark)); }
+    // Lists the steps taken so far, so that a failed check between steps shows where it stands.
+    std::string Taken;
+
+    void Ended(const std::string& Test)
+    {
+        Took("Ended " + Test);
+        Tests[Test] = H.TestEnded();
+    }
+    void Stored(const std::string& Test)
+    {
+        Took("Stored " + Test);
+        H.TestStored(Tests.at(Test));
+    }
+    void StoredNoTest()
+    {
+        Took("Stored number 0");
+        H.TestStored(0);
+    }
+    void Count(const std::string& Mark)
+    {
+        Took("Count " + Mark);
+        Marks[Mark] = H.CountAsked();
+    }
+    void AllStored(const std::string& Mark)
+    {
+        Took("AllStored " + Mark);
+        H.EveryRecordStored(Marks.at(Mark));
+    }
+    void MarkUnknown()
+    {
+        Took("MarkUnknown");
+        H.MarkUnknown();
+    }
+    void RecordsKept()
+    {
+        Took("RecordsKept");
+        H.RecordsKept();
+    }
+
+    // Checks the holding between two steps. Kept has two causes, records a download left and
+    // tests not stored yet; the number of unstored tests tells them apart.
+    void Holds(TDockHolding Expected, int Unstored) const
+    {
+        SCOPED_TRACE("after " + Taken);
+        EXPECT_STREQ(Name(H.Holding()), Name(Expected));
+        EXPECT_EQ(H.MayClear(), Expected == TDockHolding::None);
+        EXPECT_EQ(H.TestsUnstored(), Unstored);
+    }
+    // For a test unstored while the memory is unknown: a clear must not go, whichever of the
+    // other two states the holding is.
+    void MayNotClear(int Unstored) const
+    {
+        SCOPED_TRACE("after " + Taken);
+        EXPECT_FALSE(H.MayClear());
+        EXPECT_EQ(H.TestsUnstored(), Unstored);
+    }
+
+    void Took(const std::string& Step) { Taken += (Taken.empty() ? "" : ", ") + Step; }
 };
 
 struct Case {
@@ -47,7 +101,8 @@
     TDockHolding Expected;
 };
 
-// Each case runs its steps on a fresh Sequence and checks only the holding at the end.
+// Each case runs its steps on a fresh Sequence. The holding is checked at the end, and between
+// the steps where it changes in a way the end does not show, or must not change.
 TEST(DockHoldings, StatesThroughDownloadsAndSessions)
 {
     const Case cases[] = {
@@ -55,28 +110,34 @@
         {"a download that found the memory empty",
          [](Sequence& S) {
              S.Count("m");
-             S.AllStored("m");
-         },
-         TDockHolding::None},
-        {"a download that stopped before the count", [](Sequence& S) { S.H.MarkUnknown(); }, TDockHolding::Unknown},
+             S.Holds(TDockHolding::Unknown, 0);
+             S.AllStored("m");
+         },
+         TDockHolding::None},
+        {"a download that stopped before the count", [](Sequence& S) { S.MarkUnknown(); }, TDockHolding::Unknown},
         {"records a download could not store",
          [](Sequence& S) {
              S.Count("m");
-             S.H.RecordsKept();
+             S.RecordsKept();
+             // Kept by the download alone: no session's test is unstored.
+             S.Holds(TDockHolding::Kept, 0);
          },
          TDockHolding::Kept},
         {"a restart after a clean download",
          [](Sequence& S) {
              S.Count("m");
              S.AllStored("m");
-             S.H.MarkUnknown();
+             S.Holds(TDockHolding::None, 0);
+             S.MarkUnknown();
          },
          TDockHolding::Unknown},
         {"a session's test between its end and its database task",
          [](Sequence& S) {
              S.Count("m");
              S.AllStored("m");
-             S.Ended("a");
+             S.Holds(TDockHolding::None, 0);
+             S.Ended("a");
+             S.Holds(TDockHolding::Kept, 1);
          },
          TDockHolding::Kept},
         {"a session's test stored by its database task",
@@ -84,6 +145,7 @@
              S.Count("m");
              S.AllStored("m");
              S.Ended("a");
+             S.Holds(TDockHolding::Kept, 1);
              S.Stored("a");
          },
          TDockHolding::None},
@@ -92,7 +154,9 @@
              // With no count ever taken, storing the only ended test leaves the memory Unknown,
              // not None.
              S.Ended("a");
-             S.Stored("a");
+             S.MayNotClear(1);
+             S.Stored("a");
+             S.Holds(TDockHolding::Unknown, 0);
          },
          TDockHolding::Unknown},
         {"the test of the session before, never stored, the next one's stored",
@@ -100,18 +164,24 @@
              S.Count("m");
              S.AllStored("m");
              S.Ended("a");
+             S.Holds(TDockHolding::Kept, 1);
+             S.Ended("b");
+             S.Holds(TDockHolding::Kept, 2);
+             S.Stored("b");
+             S.Holds(TDockHolding::Kept, 1);
+         },
+         TDockHolding::Kept},
+        {"a download stores the test the session before left",
+         [](Sequence& S) {
+             S.Count("m");
+             S.AllStored("m");
+             S.Ended("a");
              S.Ended("b");
              S.Stored("b");
-         },
-         TDockHolding::Kept},
-        {"a download stores the test the session before left",
-         [](Sequence& S) {
-             S.Count("m");
-             S.AllStored("m");
-             S.Ended("a");
-             S.Ended("b");
-             S.Stored("b");
-             S.Count("n");
+             S.Holds(TDockHolding::Kept, 1);
+             S.Count("n");
+             // Asking for the count stores nothing yet.
+             S.Holds(TDockHolding::Kept, 1);
              S.AllStored("n");
          },
          TDockHolding::None},
@@ -121,7 +191,9 @@
              // and the holding stays Kept.
              S.Count("n");
              S.Ended("a");
-             S.AllStored("n");
+             S.MayNotClear(1);
+             S.AllStored("n");
+             S.Holds(TDockHolding::Kept, 1);
          },
          TDockHolding::Kept},
         {"a test stored twice (a second task of the same test)",
@@ -130,9 +202,12 @@
              S.AllStored("m");
              S.Ended("a");
              S.Stored("a");
+             S.Holds(TDockHolding::None, 0);
              // The second Stored("a") must not also account for "b", which is still unstored.
              S.Ended("b");
-             S.Stored("a");
+             S.Holds(TDockHolding::Kept, 1);
+             S.Stored("a");
+             S.Holds(TDockHolding::Kept, 1);
          },
          TDockHolding::Kept},
         {"no test to store (number 0)",
@@ -142,7 +217,8 @@
              S.Ended("a");
              // Test numbers are never 0 (the next test checks this), so storing 0 leaves "a"
              // unstored.
-             S.H.TestStored(0);
+             S.StoredNoTest();
+             S.Holds(TDockHolding::Kept, 1);
          },
          TDockHolding::Kept},
         {"a download that failed after a clean one, the session's test stored since",
@@ -150,12 +226,38 @@
              S.Count("m");
              S.AllStored("m");
              S.Ended("a");
-             // A failed download after "a" is stored keeps the holding Kept even once "a" is
-             // stored.
-             S.H.RecordsKept();
-             S.Stored("a");
-         },
-         TDockHolding::Kept},
+             // A download that fails while "a" is unstored keeps the holding Kept even once "a"
+             // is stored: the records it left are still in the memory.
+             S.RecordsKept();
+             S.Holds(TDockHolding::Kept, 1);
+             S.Stored("a");
+             S.Holds(TDockHolding::Kept, 0);
+         },
+         TDockHolding::Kept},
+        {"a clean download after one that could not store every record",
+         [](Sequence& S) {
+             S.Count("m");
+             S.RecordsKept();
+             S.Holds(TDockHolding::Kept, 0);
+             S.Count("n");
+             S.Holds(TDockHolding::Kept, 0);
+             S.AllStored("n");
+         },
+         TDockHolding::None},
+        {"a restart while a session's test is unstored, then a clean download",
+         [](Sequence& S) {
+             S.Count("m");
+             S.AllStored("m");
+             S.Ended("a");
+             S.Holds(TDockHolding::Kept, 1);
+             // The restart must not lose "a"; the download after it stores "a" with the rest.
+             S.MarkUnknown();
+             S.MayNotClear(1);
+             S.Count("n");
+             S.AllStored("n");
+             S.Holds(TDockHolding::None, 0);
+         },
+         TDockHolding::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
